Live playback should hold its lead over the sound card at every supported sample rate. Today the output thread sleeps a fixed 5 ms before each block it renders. At 192000 Hz a block lasts barely longer than that, so the thread can hardly keep pace, and after a delay it wins back its lead only one block per sleep. We want it to refill everything the device has already played as soon as it wakes, and to look at the device more often when blocks are short. Sound, stopping and behaviour at 48000 Hz and below must otherwise stay as they are.

The output thread in `RunOutput` does one thing per wake-up. After sleeping for `kPollInterval`, it either finds `renderBlock` equal to `DeviceBlock(output)` and reads a new device position, or it renders a single block and goes back to sleep. Refilling n blocks therefore costs n sleeps, plus one more for the wake-up that only reads the position. The cost is the same whether a block lasts a tenth of a second or a few milliseconds.

The supported rates run from 8000 to 192000 Hz and a block is 1024 frames. At 192000 Hz a block lasts about 5.33 ms. Refilling 15 blocks takes 16 sleeps of 5 ms, which is 80 ms, and 15 blocks of sound also last 80 ms. So even with perfect sleeps and free rendering, the thread only keeps pace by running 15 blocks behind, in a ring of 16. Sleeps usually overrun and rendering takes time, so the device can probably overtake the thread and play old contents of the ring.

The same pattern slows recovery at ordinary rates. Suppose the thread is held up at 48000 Hz while the device plays four blocks. At present it renders the first on waking and sleeps 5 ms before each of the other three, so 15 ms of pure sleeping passes while the lead is already reduced. With the new loop, all four are rendered in the same wake-up.

I am moving the rendering into a helper, `CatchUp`, which loops until `renderBlock` reaches the device's block. The position is read only after the helper returns, so the order of events stays as it is now: read, sleep, check for a stop, check for the end of the sound, render, read again. Reading a fresh position just before rendering would be slightly quicker, but the thread could then render further blocks after the device had passed the end of the song, before noticing that end. Those blocks would move `soundingBlock`, which the getters probably use, so I prefer to keep the order.

The burst has to stay bounded. `devicePosition` does not change inside `CatchUp`, so the loop ends when it reaches that block of the ring, even if rendering is slow. The stop request is tested before every block, as it effectively is today, so a stop never has to wait for the whole burst. The end-of-sound check can stay outside the helper: it compares against a position that is fixed during the burst, and a block rendered there is due to be played after the one the device is in.

`renderLock` is still taken separately for each block, not once around the burst. A seek from the controlling thread takes the same lock, and holding it for up to 15 blocks would delay that seek for certain. A seek can still lose the race for the lock a few times during a long burst, since there is no sleep between blocks any more, but the burst is finite. The paused test and the step of `soundingBlock` also stay per block, so both behave as they do now.

Catching up alone would leave a 5 ms sleep next to a 5.33 ms block, so nearly a full block of lead could go by between two looks. I therefore derive the sleep from the rate, as a quarter of a block with 5 ms as the upper limit. At 192000 Hz that gives 1333 microseconds. At 48000 Hz a quarter block is 5333 microseconds, so the limit applies and the sleep stays at 5 ms. Shortening the sleep for every rate would only add wake-ups where they are not needed, and a shorter sleep without the catch-up would still recover one block at a time if the system rounds short sleeps up.

A test should advance a capture device by several blocks in one step and check that the ring then holds the same samples as when the device advances one block at a time. It should also cover a pause and a song that ends within the burst, and confirm that a stop requested during the burst still succeeds. I would avoid asserting exact sleep times, because they depend on the scheduler.

@@ -1,5 +1,7 @@
 #include "output/live_playback.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "mix/render.h"
@@ -11,7 +13,16 @@
 
 constexpr uint32_t kBlockBytes = kBlockFrames * 4;
 constexpr uint32_t kRingBytes = kRingBlocks * kBlockBytes;
-constexpr std::chrono::milliseconds kPollInterval{5};
+// The output thread looks at the device this often while a block plays, or
+// more often where that would make it sleep longer than kLongestPoll.
+constexpr uint32_t kPollsPerBlock = 4;
+constexpr std::chrono::microseconds kLongestPoll{5000};
+
+// The output thread's sleep between two looks at the device.
+std::chrono::microseconds PollInterval(uint32_t sampleRate) {
+    const std::chrono::microseconds blockTime{int64_t{kBlockFrames} * 1000000 / sampleRate};
+    return std::min<std::chrono::microseconds>(blockTime / kPollsPerBlock, kLongestPoll);
+}
 
 int16_t* RingBlock(Output& output, uint32_t block) { return output.ring + std::size_t{block} * kBlockFrames * 2; }
 
@@ -66,26 +77,35 @@
 
 void ReadDevicePosition(Output& output) { output.devicePosition = output.backend->position(output.device); }
 
-// The output thread: whenever the device has entered a new block, render the
-// one it has just left, so the ring stays 15 blocks ahead of what is heard.
+// Renders, oldest first, the blocks the device had left when its position was
+// last read. The lock is let go between blocks, so that a seek can come in,
+// and a stop request ends the work after the block in hand.
+void CatchUp(ModPlayer& player) {
+    Output& output = player.output;
+    while (!output.stopRequest && output.renderBlock != DeviceBlock(output)) {
+        if (!output.paused) output.blockInfo.soundingBlock = (output.blockInfo.soundingBlock + 1) % kRingBlocks;
+        std::lock_guard<std::mutex> hold(output.renderLock);
+        RenderAndWatchForEnd(player);
+    }
+}
+
+// The output thread: whenever the device has entered new blocks, render all
+// those it has left, so the ring stays 15 blocks ahead of what is heard and
+// is full again at once after a delay.
 void RunOutput(void* argument) {
     ModPlayer& player = *static_cast<ModPlayer*>(argument);
     Output& output = player.output;
+    const std::chrono::microseconds pollInterval = PollInterval(player.settings.sampleRate);
     ReadDevicePosition(output);
     for (;;) {
-        std::this_thread::sleep_for(kPollInterval);
+        std::this_thread::sleep_for(pollInterval);
         if (output.stopRequest) return;
         if (EndOfSoundPlayed(output)) {
             SelfStop(player);
             return;
         }
-        if (output.renderBlock == DeviceBlock(output)) {
-            ReadDevicePosition(output);
-            continue;
-        }
-        if (!output.paused) output.blockInfo.soundingBlock = (output.blockInfo.soundingBlock + 1) % kRingBlocks;
-        std::lock_guard<std::mutex> hold(output.renderLock);
-        RenderAndWatchForEnd(player);
+        CatchUp(player);
+        ReadDevicePosition(output);
     }
 }
 
